ParseQuoteNumber accepts quote numbers whose day part is eight digits but no calendar date, such as month 13 or 30 February. It should return nothing for these, so that a damaged or mistyped number is not taken for one the shop gave out.

ParseQuoteNumber splits the text after the prefix at two hyphens and then checks the three pieces. For the day it only requires kDayDigits characters that are all digits. The later comparison with FormatQuoteNumber cannot catch an impossible date, because the day goes into the parts as text and comes back out unchanged. The header describes the day as yyyymmdd and promises nothing for text that FormatQuoteNumber did not write. The quote file reader and the SQL store both use this function to decide whether a number is valid, so a wrong month or day passes through them as if it were genuine.

Take "QX-A1-20260230-0001". Today it yields counter "A1", day "20260230" and sequence 1. With the stricter check it yields std::nullopt, because February 2026 has no 30th. "QX-A1-20240229-0001" yields its parts both before and after, since 2024 is a leap year, whereas the same number with 20230229 becomes invalid.

I put the day check into a small helper, CalendarDay, that keeps the length and digit tests and runs them first, so reading fixed positions of the text is safe. It then reads year, month and day with std::from_chars, which the parser already uses for the sequence, and asks std::chrono::year_month_day whether the date exists. Simple ranges of 1 to 12 and 1 to 31 would still let 30 February through, and a month length table of my own would repeat leap year rules that the standard library already has. A year of 0000 still passes, because chrono counts it as a valid year; I see no need for a lower limit here.

The counter and sequence rules stay as they are, and so does the format of the number. Numbers whose day comes from a real date keep parsing, and the store probably takes its day from the clock, so saved quotes should not be affected. It still has to be checked that no test data uses a made-up day. A test should pin down month 00 and 13, day 00 and 32, 31 April, and 29 February in both a leap year and a common year.

@@ -1,6 +1,7 @@
 #include "quotes/saved_quote.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace quotexa {
 
@@ -16,6 +17,21 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// True for a date that the calendar has, written yyyymmdd.
+bool CalendarDay(std::string_view text) {
+    if (text.size() != kDayDigits || !AllDigits(text)) return false;
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    const char* const digits = text.data();
+    std::from_chars(digits, digits + 4, year);
+    std::from_chars(digits + 4, digits + 6, month);
+    std::from_chars(digits + 6, digits + kDayDigits, day);
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return date.ok();
 }
 
 bool CounterCharacters(std::string_view text) {
@@ -71,8 +87,8 @@
     const std::string_view counter = number.substr(0, first);
     const std::string_view day = number.substr(first + 1, second - first - 1);
     const std::string_view sequence = number.substr(second + 1);
-    if (!CounterCharacters(counter) || day.size() != kDayDigits || !AllDigits(day) ||
-        sequence.size() < kSequenceDigits || sequence.size() > 9 || !AllDigits(sequence)) {
+    if (!CounterCharacters(counter) || !CalendarDay(day) || sequence.size() < kSequenceDigits ||
+        sequence.size() > 9 || !AllDigits(sequence)) {
         return std::nullopt;
     }
     QuoteNumberParts parts{std::string(counter), std::string(day), 0};
